Stopping or starting a service goes wrong when that service is still in the middle of an earlier change. A spooler that needs longer than the time limit to stop is left down: the start that follows is refused, and nothing starts it once the stop has finished. A stop asked for while the service is still starting or stopping fails at once. Wait for the earlier change to end, then carry out the request if it is still needed. The total wait may grow to twice today's limit but must stay bounded. Other refusals must still fail immediately.

ChangeServiceState makes its request once, before the polling loop. If Stop() or Start() is refused with the alreadyThere code, the function assumes that the service is already in the wanted state and leaves the loop to confirm it. Any other refusal is returned at once. The loop itself only reads the state and sleeps, so a request that was refused is not made a second time.

That assumption fails for a service in transition. The service manager answers a start with kServiceAlreadyRunning (1056) for a service that is not stopped, and that includes one that is still stopping. The code reads "already running", although the service is on its way down. The loop then waits for ServiceState::Running, which nobody has asked for. For a stop, the service manager uses another code, 1061, while the service is starting or stopping. The present condition treats that code as a final failure, even if the service is about to be stopped anyway.

SpoolerRestartAround is where this hurts. When the stop fails, it calls StartServiceByName because the spooler must not stay down, and it ignores the result. Suppose that the spooler needs 35000 ms to stop. StopServiceByName gives up at 30000 ms with kServiceRequestTimeout (1053). The start is then refused with 1056 while the state is Pending. About 5000 ms later the state becomes Stopped, the loop keeps polling up to its limit, and it returns 1053. The spooler is down and stays down. The installer uses this function both when it copies and when it deletes the monitor file, so both operations can leave the machine without printing.

The remedy belongs in ChangeServiceState, because both directions pass through it. I remember whether the last request was refused. If it was, and the loop sees a state that is neither the wanted one nor Pending, the earlier change has ended on the wrong side and the request is made again. In the example, the start is repeated when Stopped is seen at about 5000 ms. If it is accepted and the service runs 2000 ms later, the call returns an empty result and the spooler is up. The status recorded for the failed stop does not change, and SpoolerRestartAround still returns false.

Waiting for the service to settle before the first request would also work, but it adds a state query to every call, and the state could still change between the query and the request. Simply calling StartServiceByName a second time in SpoolerRestartAround would spend a whole time limit before the second attempt, and it would not help the stop direction. Reacting to the refusal costs the ordinary case nothing: an accepted request goes through the same queries and sleeps as now, and it is not repeated.

Not every refusal deserves another try. Only the alreadyThere code of the direction and 1061 can come from a change in progress, so anything else, access denied for example, is still returned immediately. The same check applies to a repeated request, so a final refusal there also ends the call without another sleep. The code 1061 has no name in the shared error constants. I give it one beside the service wait constants, since only this logic needs it.

The time limit needs care. If the repeated request shared the first 30000 ms, a stop that ended shortly before the limit would leave the start almost no time. An accepted repeat therefore begins a full wait of its own. After that there is no refusal left to act on, so this happens at most once, and the bound is 600 sleeps and 601 state queries. I also put the repeat before the limit check, so that a service which settles exactly at the last poll of the first wait is still asked.

A service that keeps refusing with a passing code while it sits in the opposite state must not cause a tight loop. Each repeat is followed by either the limit check's return or a sleep, so there is at most one repeat per poll. Such a call ends with kServiceRequestTimeout. For 1061 this differs from today, when that code comes back at once. I accept it, because one settled reading right after the refusal does not show that the refusal is permanent. A stop refused with 1061 while the service is already stopping simply waits for Stopped and succeeds without a second request.

Tests should pin down a start refused with 1056 while Pending that turns to Stopped, and expect a second Start() and success. They should cover a stop refused with 1061 in both variants: one where Running follows and a second Stop() is needed, and one where Stopped follows and it is not. A settle at the last poll of the first wait should still produce the request. Finally, an unrelated refusal should return its own code without any sleep, and an accepted request that never completes should still stop after 300 sleeps.

@@ -9,19 +9,42 @@
 // Stops and starts a service by name and, around a caller's action, takes the print spooler down
 // and brings it back. SpoolerRestartAround runs stop, action and start in that order, and both
 // state changes go through ChangeServiceState, which asks for the change and then waits until it
-// has happened. An empty result means success, a value is the platform's error code, which
-// SetStatus receives with the caller's step code.
+// has happened. A request refused because the service is in the middle of another change is made
+// again once that change has ended. An empty result means success, a value is the platform's
+// error code, which SetStatus receives with the caller's step code.
 constexpr char kSpoolerService[] = "Spooler";
 // The service manager's own limit for a service to answer a control request.
 constexpr std::uint32_t kServiceWaitMilliseconds = 30000;
 // At 100 ms a poll, a wait of 30000 ms is at most 300 sleeps and 301 state queries; the time spent
-// in the queries themselves is not counted.
+// in the queries themselves is not counted. A repeated request that is accepted starts the wait
+// anew, which happens at most once, so one call makes at most 600 sleeps and 601 state queries.
 constexpr std::uint32_t kServicePollMilliseconds = 100;
+// The refusal of a stop request while the service is still starting or stopping.
+constexpr PlatformError kServiceCannotAcceptControl = 1061;
 
 // Where there is no such service (Wine runs monitors in the printing
 // process), there is nothing to stop or start.
 bool ServiceAbsent(PlatformError error) {
     return error == platform_error::kServiceDoesNotExist;
+}
+
+// Makes the request once. Nothing means it was accepted, a value is the code it was refused with.
+std::optional<PlatformError> RequestChange(Service& service, ServiceAccess access,
+                                           const SpoolerOps& ops) {
+    const bool accepted = access == ServiceAccess::Stop ? service.Stop() : service.Start();
+    if (accepted) return std::nullopt;
+    return ops.LastError();
+}
+
+// Whether a refusal leaves the wanted state within reach. A service already in that state refuses
+// the request with its own code, but a start gets the same code while the service is still
+// stopping, so only the state tells the two apart.
+bool RefusalMayPass(PlatformError refusal, ServiceAccess access) {
+    if (refusal == kServiceCannotAcceptControl) return true;
+    const PlatformError alreadyThere = access == ServiceAccess::Stop
+                                           ? platform_error::kServiceNotActive
+                                           : platform_error::kServiceAlreadyRunning;
+    return refusal == alreadyThere;
 }
 
 }  // namespace
@@ -37,15 +60,10 @@
         if (ServiceAbsent(m_ops.LastError())) return std::nullopt;
         return m_ops.LastError();
     }
-    const bool stopping = access == ServiceAccess::Stop;
-    const ServiceState wanted = stopping ? ServiceState::Stopped : ServiceState::Running;
-    const PlatformError alreadyThere =
-        stopping ? platform_error::kServiceNotActive : platform_error::kServiceAlreadyRunning;
-    // A service already in the wanted state refuses the request with its own code; that is no
-    // failure, and the loop below confirms the state.
-    if (!(stopping ? service->Stop() : service->Start()) && m_ops.LastError() != alreadyThere) {
-        return m_ops.LastError();
-    }
+    const ServiceState wanted =
+        access == ServiceAccess::Stop ? ServiceState::Stopped : ServiceState::Running;
+    std::optional<PlatformError> refusal = RequestChange(*service, access, m_ops);
+    if (refusal && !RefusalMayPass(*refusal, access)) return refusal;
     // An accepted request only begins the change, so the state is polled until it matches. The
     // state is checked before the time limit, so a service that gets there during the last sleep
     // still succeeds.
@@ -53,6 +71,13 @@
         const std::optional<ServiceState> state = service->State();
         if (!state) return m_ops.LastError();
         if (*state == wanted) return std::nullopt;
+        // A refused request began nothing. When the service has settled in the other state, the
+        // request is made again and, once accepted, has the whole time limit to itself.
+        if (refusal && *state != ServiceState::Pending) {
+            refusal = RequestChange(*service, access, m_ops);
+            if (refusal && !RefusalMayPass(*refusal, access)) return refusal;
+            if (!refusal) waited = 0;
+        }
         if (waited >= kServiceWaitMilliseconds) return platform_error::kServiceRequestTimeout;
         m_ops.Sleep(kServicePollMilliseconds);
     }
@@ -70,7 +95,8 @@
                                              std::int32_t failureCode) {
     if (const std::optional<PlatformError> refused = StopServiceByName(kSpoolerService)) {
         SetStatus(failureCode, static_cast<std::int32_t>(*refused));
-        // A stop request may have gone through; the spooler must not stay down.
+        // A stop request may have gone through and may still be under way after its time limit.
+        // The start waits for it to end, since the spooler must not stay down.
         StartServiceByName(kSpoolerService);
         return false;
     }
